The layout tests check where the value union's scalars, the event's quality and the event's flags start, but not how wide they are. A flag stored as a 32-bit integer would still pass those checks on a little-endian host, although on the big-endian device its value would land in a different byte. The tests should fail on any host when one of these fields has the wrong width. They should also show that an event read from a record takes its flags from the flag byte alone, whatever the three bytes after it hold.

The layout checks for these fields are all of one shape: write a field in a zeroed record and compare the offset of the first byte that changes with the expected one. That pins the start of a field and says nothing about its end. For most fields the start of the next one fills the gap, because a field that grows pushes its neighbour. For some fields nothing is pushed, and there the checks are weaker than they look.

The value union is the clearest case. `bool_value`, `int_value` and `uint_value` are all expected at offset 16, and so are the other members, since they share storage. If `int64_value` shrank to 32 bits, or `int_value` grew to 64, each would still start at 16. In the event record, `quality` shares offset 64 (80 with 8-byte pointers) with the wider `severity`. `was_logged` sits at 68 while `description` starts at 72, so the flag could take up to four bytes before anything moved.

The flags have a second problem, because the checks write the value 1. Suppose `bool_value` were a 32-bit integer. On a little-endian host, writing 1 changes byte 16, the check sees 16, and it passes. On the big-endian device the same write changes byte 19, so the check fails there. A mistake that matters on the device therefore goes unnoticed on the machine where the tests are most likely run first. With a direct width check, the present one-byte `bool_value` gives 1 and passes, while the 32-bit variant gives 4 against an expected 1 and fails on both.

I state the widths with `sizeof`, next to the offset checks they complete. The alternative is to have the offset helper also report the last byte that changes. That only works if the written value changes every byte of the field, which 1 does not, and `~0u` would not do so either if `uint_value` grew to 64 bits. Filling each field with `memset` over its own `sizeof` would fix that, but it would be a long way round to the same number. The offset checks stay as they are, since the 1 written to a flag is still what catches a misplaced byte on the device.

The expected widths are 1 for `bool_value`, 4 for the two 32-bit integers, and 8 for `float_value`, both 64-bit integers and `time_value`. In the event record they are 4 for `cmd`, 2 for `quality` and 1 for each of the four flags. None of these depends on the pointer width, so they need no `at()` pair. They also agree with `CEvent`, which holds `cmd` as `int32_t` and `quality` as `uint16_t`. I include `cmd` because the value record behind it is aligned to 8 bytes and leaves four unused bytes in between.

Width also matters when a record is read, so I want one test in that direction. It writes the bytes 0, 0xFF, 0xFF, 0xFF at the start of a flag and assigns the record to an event whose flag is already true. With a one-byte flag the result is false. With a 32-bit flag a little-endian host would read 0xFFFFFF00, which is true, and the test would fail. Starting from true matters: otherwise an assignment that skipped the flag would pass as well.

Which flags cross the interface depends on the kind. Kind 0x8 is an alarm, so it carries `condition_raised` and `auto_close` along with `was_logged`, which every kind carries. `final` is carried by kind 0x20 only and needs a second record. I build both records with `get_base()` rather than from a zeroed image, so that their strings and value are ordinary ones and only the flag bytes are unusual. Each record is released with `destruct_event` once the event has taken it.

The opening comment lists what these tests look at, and it should mention widths too. The library itself needs no change, because the new expectations describe the layout the device already relies on. What the tests should pin down is exactly this: a wrong width in one of these fields fails on a little-endian host as well as on the device.

@@ -1,8 +1,9 @@
 // Records are exchanged with the store library in memory, so their layout and byte order are part
 // of the interface. These tests look at the bytes of real records: where each field lands for
-// this build's pointer width, and in which byte order scalars lie. On the device (32-bit
-// pointers, big-endian) the offsets are the fixed ones of the value record (32 bytes) and the
-// event record (160 bytes); on a 64-bit host each pointer widens and the fields after it move.
+// this build's pointer width, how wide the value's scalars and the event's flags are, and in
+// which byte order scalars lie. On the device (32-bit pointers, big-endian) the offsets are the
+// fixed ones of the value record (32 bytes) and the event record (160 bytes); on a 64-bit host
+// each pointer widens and the fields after it move.
 #include <gtest/gtest.h>
 #include <toolkit/element.h>
 #include <toolkit/event.h>
@@ -108,6 +109,14 @@
     EXPECT_EQ(offset_written_by<R>([](R& r) { r.type = static_cast<data_type_t>(-1); }), 0u);
     EXPECT_EQ(offset_written_by<R>([](R& r) { r.timestamp.tv_sec = -1; }), 4u);
     EXPECT_EQ(offset_written_by<R>([](R& r) { r.timestamp.tv_usec = -1; }), 8u);
+    // The members of the union share their start, so no offset shows how wide each scalar is.
+    EXPECT_EQ(sizeof(R::value.bool_value), 1u);
+    EXPECT_EQ(sizeof(R::value.int_value), 4u);
+    EXPECT_EQ(sizeof(R::value.uint_value), 4u);
+    EXPECT_EQ(sizeof(R::value.float_value), 8u);
+    EXPECT_EQ(sizeof(R::value.int64_value), 8u);
+    EXPECT_EQ(sizeof(R::value.uint64_value), 8u);
+    EXPECT_EQ(sizeof(R::value.time_value), 8u);
     EXPECT_EQ(offset_written_by<R>([](R& r) { r.value.bool_value = 1; }), 16u);
     EXPECT_EQ(offset_written_by<R>([](R& r) { r.value.int_value = -1; }), 16u);
     EXPECT_EQ(offset_written_by<R>([](R& r) { r.value.uint_value = ~0u; }), 16u);
@@ -157,6 +166,13 @@
         at(56, 64));
     EXPECT_EQ(offset_written_by<E>([](E& e) { e.severity = -1; }), at(64, 80));
     EXPECT_EQ(offset_written_by<E>([](E& e) { e.quality = 0xFFFF; }), at(64, 80));
+    // Unused bytes follow these fields, so they could grow without moving the next one.
+    EXPECT_EQ(sizeof(E::cmd), 4u);
+    EXPECT_EQ(sizeof(E::quality), 2u);
+    EXPECT_EQ(sizeof(E::was_logged), 1u);
+    EXPECT_EQ(sizeof(E::final), 1u);
+    EXPECT_EQ(sizeof(E::condition_raised), 1u);
+    EXPECT_EQ(sizeof(E::auto_close), 1u);
     EXPECT_EQ(offset_written_by<E>([](E& e) { e.was_logged = 1; }), at(68, 84));
     EXPECT_EQ(offset_written_by<E>(
                   [](E& e) { std::memset(&e.description.data, 0xA5, sizeof e.description.data); }),
@@ -338,4 +354,37 @@
     EXPECT_EQ(event.event_time.tv_usec, 250000);
 }
 
+// A flag is one byte: the three bytes after it are alignment and do not count, whatever they hold.
+TEST(EventRecordBytes, AssignmentReadsAFlagFromItsOneByte) {
+    const Bytes cleared = {0, 0xFF, 0xFF, 0xFF};
+    auto clear_flag = [&cleared](_event_t& record, std::size_t offset) {
+        std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, cleared.data(),
+                    cleared.size());
+    };
+    CEvent event(0x8);
+    event.was_logged = true;
+    event.condition_raised = true;
+    event.auto_close = true;
+
+    const CEvent alarm(0x8);
+    _event_t record = alarm.get_base();
+    clear_flag(record, at(68, 84));
+    clear_flag(record, at(136, 180));
+    clear_flag(record, at(148, 200));
+    event = record;
+    destruct_event(&record);
+    EXPECT_FALSE(event.was_logged);
+    EXPECT_FALSE(event.condition_raised);
+    EXPECT_FALSE(event.auto_close);
+
+    // Only kind 0x20 carries the final flag.
+    const CEvent with_final(0x20);
+    record = with_final.get_base();
+    clear_flag(record, at(124, 168));
+    event.final = true;
+    event = record;
+    destruct_event(&record);
+    EXPECT_FALSE(event.final);
+}
+
 }  // namespace
